The level-end screen works out the reward, picks win or loss labels and writes the texts in one interleaved run inside `Start`. The win or loss choice is repeated for every label. What a win opens in each mode is spelled out separately as a chain of branches on the mode number. This makes the pay and unlock rules hard to read or change safely. Please restructure these parts so that the reward sums, their display and the per-mode unlocks can each be understood alone. Texts, cash, stored keys and their values must stay as they are.

`Start` in `level_end` currently does several jobs in one stretch. It reads the director's counters, turns them into cash, stores the sums in `i_head_shot`, `i_zomb` and `i_tot_score`, and writes three labels. The arithmetic is correct, including the clamping through `Saturated`, so I am not looking for a wrong sum. The trouble is that the pay rule can only be read by also reading which label belongs to which panel.

The variable `won` shows this best. It first decides how the kills are counted, and then it appears in each of the three `SetText` calls to choose between a `t_` label and its `tf_` counterpart. These are two unrelated questions: what the player earned, and where it is shown. Because the second question is answered three times, one mistyped label would mix the two panels, and nothing in the code would point it out.

`Unlocks` has a similar problem in another form. Mode 1 and mode 2 each have a branch that calls `RaiseHighest` with a different key, and the mode 1 branch also writes `keys::kMode2Open` when the last level is won. The exception for the last level is therefore split: `RaiseHighest` refuses to raise the key for `kLastLevel`, while the caller decides what that level opens instead. A reader has to put both halves together to learn what winning level 10 does.

I will gather the counts and the cash in a small `Tally` value, filled by `TallyOfLevel`. That function takes `won`, because a win counts the whole mission while a loss subtracts the zombies still standing. It keeps the 64-bit intermediate steps and the same `Saturated` calls, so large counters clamp as they do today. The director's name is needed there and in `Start`, so the using-declaration moves from the function to the unnamed namespace.

For the display, `ShowTally` takes the tally and the three labels of one panel. `Start` then chooses the panel once, with a single `if` and `else`, and passes either the `t_` labels or the `tf_` labels. `SetText` and `TallyLine` still produce the text, so the format of a line does not change. I considered a struct holding the three labels, but three reference parameters say the same thing with less code, and only these two calls use them.

For the unlocks, a table with one row per mode fits better than the branches. Each row gives the mode number, the key of its highest level and the key that the last level sets, which is null for mode 2 because no mode follows it. `Unlocks` finds the row for `sm` and applies one rule: the last level opens the next mode if there is one, and any other level raises the highest level when it is beyond it. A mode without a row still writes nothing and leaves `hl` alone.

Take a win with `i_soldier_counter` at 6 and `i_tot_headShot` at 3. The present lines give 60 cash for the head shots and 60 for the kills, and they show "3 x 20 60", "6 x 10 60" and "120" on the win labels. With the same counters and `i_totSoldier` at 2, a loss counts 4 kills and shows "4 x 10 40" and a total of "100" on the loss labels. `TallyOfLevel` returns the same numbers in both cases, and `ShowTally` formats them in the same way.

For the unlocks, take mode 1, level 10 and a stored highest level of 9. Today the comparison in `RaiseHighest` passes, but the check against `kLastLevel` stops the write, and the caller then pushes `keys::kMode2Open` with 1. The new loop reaches that single write directly. Winning level 3 with a stored highest of 2 writes 3 to the highest-level key both before and after, and replaying level 2 at that point writes nothing either way.

One comparison changes its form. `level >= highest + 1` means `level > highest` for integers, except that the addition overflows when the stored value is already the largest 32-bit integer. Writing it as `sl > hl` avoids the addition and gives the same answer for every other value. Such a stored value is unlikely in normal play, so I treat this as a small benefit of the rewrite and not as its reason.

Some things have to stay put. The private fields keep receiving the sums, because `i_tot_score` feeds the cash write that follows. `Unlocks` still appends to the `writes` it is given and runs before the pay is added, so the unlocks and the cash still reach the store in one transaction. The director's header also says that `i_totSoldier` may go below 0; on a loss that yields more kills than the mission asked for, and I keep that result because changing the pay is a separate decision.

Tests should pin down the results and not the new helpers. One win and one loss with the counters above would check the three texts of the right panel and the amount paid. For the unlocks, useful cases are an ordinary level just above the stored highest, a replay of an older level, level 10 in mode 1, level 10 in mode 2, and a mode number outside the table. All of these should hold under the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -25,6 +25,8 @@
 constexpr int kLastLevel = 10;  // winning it opens mode 2 instead of raising the highest level
 constexpr float kShowAdDelaySeconds = 0.5f;
 
+using n_level_handeling::level_handeling;
+
 void SetText(const zs::Ref<zs::Text>& label, const std::string& text) {
   if (zs::Text* t = label.get()) t->text = text;
 }
@@ -32,16 +34,47 @@
 // "3 x 20 60": the count, the rate and the reward.
 std::string TallyLine(int count, int rate, int reward) { return fmt::format("{} x {} {}", count, rate, reward); }
 
-// Raises the highest-level key to a newly won level; winning level 10 never raises it.
-void RaiseHighest(const char* key, int level, int& highest, std::vector<zs::PrefStore::Write>& writes) {
-  highest = zs::PlayerPrefs::GetInt(key, 0);
-  if (level >= highest + 1 && level != kLastLevel) writes.push_back({key, level});
+// What the level that has just ended earned; the cash stays inside the 32-bit range of the store.
+struct Tally {
+  int headShots = 0, kills = 0;
+  int headShotCash = 0, killCash = 0, totalCash = 0;
+};
+
+// On a win the kill tally is the whole mission count; on a loss, the zombies killed before the end.
+Tally TallyOfLevel(bool won) {
+  Tally tally;
+  tally.headShots = level_handeling::i_tot_headShot;
+  tally.kills = won ? level_handeling::i_soldier_counter
+                    : Saturated(std::int64_t{level_handeling::i_soldier_counter} - level_handeling::i_totSoldier);
+  tally.headShotCash = Saturated(std::int64_t{tally.headShots} * kHeadShotCash);
+  tally.killCash = Saturated(std::int64_t{tally.kills} * kKillCash);
+  tally.totalCash = Saturated(std::int64_t{tally.headShotCash} + tally.killCash);
+  return tally;
 }
+
+// Writes the tally into the three lines of one panel.
+void ShowTally(const Tally& tally, const zs::Ref<zs::Text>& headShots, const zs::Ref<zs::Text>& kills,
+               const zs::Ref<zs::Text>& total) {
+  SetText(headShots, TallyLine(tally.headShots, kHeadShotCash, tally.headShotCash));
+  SetText(kills, TallyLine(tally.kills, kKillCash, tally.killCash));
+  SetText(total, std::to_string(tally.totalCash));
+}
+
+// What winning a level of one mode opens.
+struct ModeUnlocks {
+  int mode;
+  const char* highestKey;   // raised to a newly won level, but never by the last one
+  const char* nextModeKey;  // set to 1 by winning the last level; null when no mode follows
+};
+
+constexpr ModeUnlocks kModeUnlocks[] = {
+    {1, keys::kHighestLevelM1, keys::kMode2Open},
+    {2, keys::kHighestLevelM2, nullptr},
+};
 
 }  // namespace
 
 void level_end::Start() {
-  using n_level_handeling::level_handeling;
   RequestBanner();
   Invoke("show_Ad", kShowAdDelaySeconds);
   bool won = level_handeling::is_complete;
@@ -51,16 +84,14 @@
   std::vector<zs::PrefStore::Write> writes;
   if (won) Unlocks(writes);
 
-  // On a win the kill tally is the whole mission count; on a loss, the zombies killed before the end.
-  int kills = won ? level_handeling::i_soldier_counter
-                  : Saturated(std::int64_t{level_handeling::i_soldier_counter} - level_handeling::i_totSoldier);
-  int headShots = level_handeling::i_tot_headShot;
-  i_head_shot = Saturated(std::int64_t{headShots} * kHeadShotCash);
-  i_zomb = Saturated(std::int64_t{kills} * kKillCash);
-  i_tot_score = Saturated(std::int64_t{i_head_shot} + i_zomb);
-  SetText(won ? t_head_shot : tf_head_shot, TallyLine(headShots, kHeadShotCash, i_head_shot));
-  SetText(won ? t_zomb_kill : tf_zomb_kill, TallyLine(kills, kKillCash, i_zomb));
-  SetText(won ? t_total : tf_total, std::to_string(i_tot_score));
+  const Tally tally = TallyOfLevel(won);
+  i_head_shot = tally.headShotCash;
+  i_zomb = tally.killCash;
+  i_tot_score = tally.totalCash;
+  if (won)
+    ShowTally(tally, t_head_shot, t_zomb_kill, t_total);
+  else
+    ShowTally(tally, tf_head_shot, tf_zomb_kill, tf_total);
 
   writes.push_back(CashWrite(keys::kTotalCash, i_tot_score));
   zs::PlayerPrefs::SetMany(writes);
@@ -78,11 +109,14 @@
 void level_end::Unlocks(std::vector<zs::PrefStore::Write>& writes) {
   sl = zs::PlayerPrefs::GetInt(keys::kSelectLevel, 0);
   sm = zs::PlayerPrefs::GetInt(keys::kSelectMode, 0);
-  if (sm == 1) {
-    RaiseHighest(keys::kHighestLevelM1, sl, hl, writes);
-    if (sl == kLastLevel) writes.push_back({keys::kMode2Open, 1});
-  } else if (sm == 2) {
-    RaiseHighest(keys::kHighestLevelM2, sl, hl, writes);
+  for (const ModeUnlocks& unlocks : kModeUnlocks) {
+    if (unlocks.mode != sm) continue;
+    hl = zs::PlayerPrefs::GetInt(unlocks.highestKey, 0);
+    if (sl == kLastLevel) {
+      if (unlocks.nextModeKey) writes.push_back({unlocks.nextModeKey, 1});
+    } else if (sl > hl) {
+      writes.push_back({unlocks.highestKey, sl});
+    }
   }
 }
 
